QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt goes on to the next one when one cannot start. Our display check judges the whole setting by the name it begins with. With `wayland;xcb` and no WAYLAND_DISPLAY, the program refuses to start even when the X server is there.

Start when any listed platform can show the program or needs no display, and have Qt begin with the first such platform instead of trying those already ruled out. When no listed platform will do, name each distinct reason once. A setting with a single platform must behave as today.

The display check reads QT_QPA_PLATFORM into one string and tests that string with `rfind("xcb", 0) == 0` and `rfind("wayland", 0) == 0`. Both tests look only at the start of the value. That is right for a single platform, including names such as `wayland-egl` or `xcb` followed by arguments. It is wrong for a list, because Qt splits the variable at semicolons and tries the entries in order until one of them starts. The check therefore answers for the first entry alone, and `main` treats that answer as final.

Take `wayland;offscreen` with WAYLAND_DISPLAY unset. Under the present lines `wantsX` is false and `wantsWayland` is true, so the function returns "WAYLAND_DISPLAY is not set". Unless this is an unseen print run, `main` writes that to stderr and returns 1, although the second entry needs no display at all. With the new lines the first entry gives the same reason, the second gives an empty text, `noDisplay` returns an empty text, and `platforms` becomes `offscreen`.

The setting people are more likely to use is `wayland;xcb`, which is a common way to say "Wayland if there is one, otherwise X". Today it is refused for the same reason whenever WAYLAND_DISPLAY is unset, and X is never considered. With the new lines the second entry goes through the same X check that a plain `xcb` gets. If that check passes, Qt is given `xcb`. If it fails, the user reads both reasons joined by " and ", which is more useful than hearing only about Wayland after asking for either.

The smallest structural step is to let the existing function judge one platform, as `cannotShowOn`, and to put the list handling in a `noDisplay` above it. The body that decides what a platform needs stays as it is. The one condition that leaves it is `platform.empty()`, since an empty setting is not a platform name. `noDisplay` covers that case itself by asking about `xcb`, so an unset or empty variable gets the same answer as before.

I considered only answering "yes, something in the list will do" and leaving the variable alone, so that Qt would walk the list again. That relies on Qt quietly passing over an entry we already know is unusable. I believe current Qt versions do this, but some older ones may end the process when the xcb plugin cannot connect, and I have not checked which versions we have to support. Giving Qt the list from the first usable entry onwards avoids the question, and it also spares the user warnings about a platform we have ruled out. The later entries stay in the value, so Qt still has something to fall back on if the chosen plugin fails to load.

`main` already sets QT_QPA_PLATFORM to `offscreen` when it prints unseen without a display, so changing the variable before `QApplication` is built is nothing new here. I want one place that does it. The unseen printing branch now just puts `offscreen` into `platforms`, and a single `setenv` after the refusal applies whatever was chosen. It runs only when the value differs from the setting. An unset variable therefore stays unset, and a single usable platform is left exactly as the user wrote it.

The narrowed value does have one visible effect: any process the program starts inherits it. For `wayland;xcb` without Wayland, such a process sees `xcb`. I think that is acceptable, since the chosen platform was in the list and the dropped one has just been found unusable. It is also the same kind of side effect that `offscreen` already has for unseen printing.

Unseen printing changes slightly for lists. It takes the `offscreen` route only when `noDisplay` gives a reason. With `wayland;xcb`, no Wayland and a working X server, a print run goes offscreen today and would run on `xcb` from now on. That matches what a plain `xcb` setting does in the same situation, so a list and its usable entry now behave alike.

Empty entries need a decision. In `xcb;` or `;xcb` the empty part names no platform, so the loop skips it and carries on. Treating it as a platform that needs no display would let every list with a stray semicolon through. A setting made only of semicolons yields no reasons, so it still passes to Qt unchanged, as it does now. Names the check does not know also count as needing no display, both alone and inside a list.

Repeated reasons are the other detail. `wayland;wayland-egl` fails twice for the same cause, and saying so twice would read badly. I keep the reasons in a vector and compare them whole. Searching for a new reason inside the joined text would be a trap, because a sentence about DISPLAY can be contained in one about WAYLAND_DISPLAY and would then be dropped.

Tests should start the program as a process, because the in-process test set-up builds its Qt application through `startQt` and probably never reaches this `main`. With WAYLAND_DISPLAY unset, `wayland;offscreen` should start, and `wayland;wayland-egl` should exit with 1 and give its reason once. With DISPLAY unset as well, `wayland;xcb` should exit with 1 and mention both variables. Plain `wayland`, plain `offscreen` and an unset variable should each be pinned to their present outcome, since those are the settings most people run with.

@@ -3,16 +3,20 @@
 // the Qt application, keeps the command line for the program and calls the
 // program's UMODMAIN with the module, no previous instance and the show
 // command (1 normal; VELTRANE_SHOW=2 or 3 starts iconized or zoomed).
+// QT_QPA_PLATFORM may list several platforms separated by semicolons, as Qt
+// allows: the program starts on the first that has a display or needs none.
 
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/System.h"
@@ -46,10 +50,10 @@
     return answers;
 }
 
-// Why the program cannot be shown, or an empty text when it can.
-std::string noDisplay() {
-    const std::string platform = setting("QT_QPA_PLATFORM");
-    const bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
+// Why the program cannot be shown on that one Qt platform, or an empty text
+// when it can.
+std::string cannotShowOn(const std::string& platform) {
+    const bool wantsX = platform.rfind("xcb", 0) == 0;
     const bool wantsWayland = platform.rfind("wayland", 0) == 0;
     if (!wantsX && !wantsWayland) return "";  // offscreen, vnc and the like need no display
     if (wantsWayland) return setting("WAYLAND_DISPLAY").empty() ? "WAYLAND_DISPLAY is not set" : "";
@@ -57,6 +61,37 @@
     if (display.empty()) return "DISPLAY is not set";
     if (!xServerAnswers(display)) return "the display " + display + " cannot be opened";
     return "";
+}
+
+// Why the program cannot be shown, or an empty text when it can. Like Qt, it
+// reads QT_QPA_PLATFORM as a list separated by semicolons, the preferred
+// platform first. *platforms receives what Qt is to be given: the list from
+// the first platform the program can be shown on, or the setting as it stands
+// when no such platform is named.
+std::string noDisplay(std::string* platforms) {
+    const std::string list = setting("QT_QPA_PLATFORM");
+    *platforms = list;
+    if (list.empty()) return cannotShowOn("xcb");
+    std::vector<std::string> reasons;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        if (end == start) continue;  // an empty entry names no platform
+        const std::string reason = cannotShowOn(list.substr(start, end - start));
+        if (reason.empty()) {
+            *platforms = list.substr(start);
+            return "";
+        }
+        // "wayland;wayland-egl" fails twice for one reason, which is told once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    std::string why;
+    for (const std::string& reason : reasons) {
+        if (!why.empty()) why += " and ";
+        why += reason;
+    }
+    return why;
 }
 
 int showCommand() {
@@ -81,9 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string why = noDisplay();
+    std::string platforms;
+    std::string why = noDisplay(&platforms);
     if (!why.empty() && printsUnseen(argc, argv)) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        platforms = "offscreen";
         why.clear();
     }
     if (!why.empty()) {
@@ -93,6 +129,10 @@
                      why.c_str());
         return 1;
     }
+    // Qt starts with the platform found usable, not with one before it in the
+    // list that has no display; a setting that needs no change is left alone.
+    if (platforms != setting("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
     // The program's arguments are kept as they were typed; Qt is given only
     // the program's name, so that none of its own options (-reverse, -style
     // X, ...) takes an argument, or the document name after it, away.
